The Find Next and Replace All fuzz target leaves parts of both features without an independent answer. A wrapped search is only compared with its own sliced form, so a mistake the two share goes unnoticed. Replace All only ever puts in "<>", its changed stretch is only checked for being in bounds, and the one-go ReplaceAllIn is not run. Check wrapped answers against the obvious search, vary the replacement (empty, same length, containing the search text), require the exact stretch, and cover ReplaceAllIn. The input layout must stay as it is, so saved inputs still read the same way.

The target is worth only as much as its independent answers. For a plain search it has one: `found` is compared with `Reference`, which tries start positions one at a time. After that, `kWrapAround` is set from bit 0x100 of `selStart`, `whole` is computed by the engine, and `whole` is only ever compared with `sliced`, which the engine also computes. Both results probably come from shared code, so a wrong wrap rule could give the same wrong answer twice and pass.

A small case shows it. Take the text "abcabc", the search text "abc", direction down, `selStart` 256 and `selLength` 0. The selection is clamped to the end of the text, so the plain answer is 0, and the wrapped answer should be 1. Today, if both `FindNext` calls returned 4, `*sliced == whole` would hold. The progress checks would not object either, since they say nothing about the position. With a reference for wrapping, 4 is compared with 1 and the run stops.

The rule itself is documented in FindEngine.h: a search that finds nothing on its side goes on from the other end, down from the start and up from the end. So the expected wrapped answer is the plain one if there is one, otherwise the first occurrence in the text for down and the last for up. That includes an occurrence that overlaps the selection or is the selection itself.

Replace All has a similar weakness of a different kind. It does have a reference, but the replacement is always "<>". The promise that a replacement is never searched again is therefore only tested when the search text happens to be "<", ">" or "<>". Nothing exercises an empty replacement, where the bytes on either side close up and may form a new occurrence, and one of exactly the length taken out comes up only when the search text is two bytes long.

The span is also checked loosely. `from <= to && to <= text.size()` plus the rebuilt text accept any stretch that contains all the changes. For "aaa" with "aa" replaced by "<>", a span of 0 to 3 with replacement "<>a" passes today, although ReplaceAll.h promises the stretch ends where the last occurrence ends, which is 2. The caller puts that stretch in as one edit, so its bounds are part of the result and deserve an exact check.

I could patch each gap separately: a wrap flag that reruns the loops in `Reference`, and span counters in `ReferenceReplace`. That would scan the text again for each question, and the comparison is expensive for UTF-8 ignoring case, because each position goes through `QString`. Instead I collect the occurrences once, in `Occurrences`, by trying each start position in order with the existing `MatchesAt`. Everything expected is then picked from that list. The search stays as obvious as before, and the rules about direction, wrapping and overlap become short enough to check by reading.

This has a cost worth admitting. The list holds overlapping occurrences too, so on a long run of one letter each position is compared in full, where the old replacement reference jumped past each match. On the other hand, a text with no occurrence used to be scanned once by the replacement reference and again, from the selection onwards, by the search reference, whereas now one pass serves both, and wrapping as well. I think that is a good trade for a text capped near 64 KiB.

Overlapping starts have to stay in the list because Find Next can begin at any selection. For "aaa" and "aa" the list is 0 and 1, and a downward search from position 1 must answer 2. Replace All reads the same list differently: it skips a start that lies before `spanEnd`, the end of the last occurrence replaced. An empty search text gives an empty list, so `Reference` answers 0 and the replaced text is the text itself with count 0 and span 0 to 0, which matches the header's description of finding nothing.

The replacement has to come from the input without moving any byte, or saved inputs would decode into something else. Bit 8 of `selStart` already chooses wrapping, and the low ten bits of `selLength` choose the step, so I take bits 9 and 10 of `selStart`. Value 0 keeps "<>", so an input with those bits clear does the replacement it did before. The others give an empty text, a run of '-' as long as the search text, and the search text twice. Inputs with either bit set do change their replacement, which is the point.

I considered half of the search text as a fourth kind, but in UTF-8 that could cut a character in two. The target deliberately makes the search text valid because it comes from the find box, and I want the replacement to be equally realistic. All four kinds are valid UTF-8 whenever the search text is.

Two inputs show the gain on the replacement side. With "aabb", the search text "ab" and `selStart` 512, the replacement is empty: the only start is 1, and the expected text is "ab" with count 1. An engine that searched the joined bytes again would remove that too and fail, while today's "<>" gives "a<>b" and cannot expose it. With "aaa", "aa" and `selStart` 1536, the replacement is "aaaa", the start at 1 is skipped as overlapping, and the result is "aaaaa" with count 1 and span 0 to 2.

`ReplaceAllIn` is documented to return the whole text with the occurrences replaced and their number, so the same expected text and count apply to it directly. Comparing it with the reference rather than with the stepped job keeps the two paths independent. The stepped job keeps its bounds check and its rebuilt-text check; the exact span check comes in addition. `ReplaceAll` holds its replacement as a `string_view`, so the chosen replacement must be a named string that outlives the job, not a temporary.

What the target should pin down after this is the documented contract: plain and wrapped answers for both directions, the count, the tight span and the resulting text for each kind of replacement, in steps and in one go. The slicing, progress and stop checks need no change. The comment at the top does need one, because it describes what the selection bytes choose, and the start now chooses the replacement as well as the wrapping it already controlled.

@@ -1,12 +1,13 @@
 // Find Next against the obvious search: every start position tried in order, bytes compared
 // through the case table one by one (in a UTF-8 text ignoring case: the characters there, decoded
 // by Qt, compared by their simple case folding); and Replace All, in steps as the window runs
-// it, against the obvious left-to-right replacement. Input: direction, case and encoding bits
-// (the top bit: UTF-8), selection start and
-// length (the length also picks Replace All's step), the search text, then the text (optionally
+// it and in one go, against the obvious left-to-right replacement. Input: direction, case and
+// encoding bits (the top bit: UTF-8), selection start and length (the start also picks wrapping
+// and what Replace All puts in, the length its step), the search text, then the text (optionally
 // repeated, so long inputs that push the fast search into its fallback are reachable).
 #include <QList>
 #include <QString>
+#include <vector>
 
 #include "core/CaseFold.h"
 #include "core/FindEngine.h"
@@ -48,37 +49,69 @@
   return true;
 }
 
-std::int64_t Reference(const std::string& text, std::int64_t selStart, std::int64_t selLength,
-                       const std::string& what, bool down, bool matchCase) {
+// Every start position tried in order: all the occurrences, overlapping ones too.
+std::vector<std::int64_t> Occurrences(const std::string& text, const std::string& what,
+                                      bool matchCase) {
+  std::vector<std::int64_t> starts;
+  if (what.empty()) return starts;
+  for (size_t i = 0; i + what.size() <= text.size(); ++i)
+    if (MatchesAt(text, i, what, matchCase)) starts.push_back(std::int64_t(i));
+  return starts;
+}
+
+// Find Next's answer picked from all the occurrences: the nearest one on its side of the
+// selection or, wrapping around, the first one met from the other end of the text.
+std::int64_t Reference(const std::string& text, const std::vector<std::int64_t>& starts,
+                       std::int64_t selStart, std::int64_t selLength, const std::string& what,
+                       bool down, bool wrapAround) {
   const auto n = std::int64_t(text.size()), m = std::int64_t(what.size());
-  if (m == 0) return 0;
+  if (starts.empty()) return 0;
   const std::int64_t s = std::clamp<std::int64_t>(selStart, 0, n);
   const std::int64_t l = std::clamp<std::int64_t>(selLength, 0, n - s);
   if (down) {
-    for (std::int64_t i = s + l; i + m <= n; ++i)
-      if (MatchesAt(text, size_t(i), what, matchCase)) return i + 1;
+    for (const std::int64_t i : starts)
+      if (i >= s + l) return i + 1;
   } else {
-    for (std::int64_t i = s - m; i >= 0; --i)
-      if (MatchesAt(text, size_t(i), what, matchCase)) return i + 1;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+      if (*it + m <= s) return *it + 1;
   }
-  return 0;
+  if (!wrapAround) return 0;
+  return (down ? starts.front() : starts.back()) + 1;
 }
 
-// Every occurrence from the left, never overlapping, replaced by "<>".
-std::string ReferenceReplace(const std::string& text, const std::string& what, bool matchCase,
-                             std::int64_t& count) {
-  std::string out;
-  count = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (!what.empty() && i + what.size() <= text.size() && MatchesAt(text, i, what, matchCase)) {
-      out += "<>";
-      i += what.size();
-      ++count;
-    } else {
-      out += text[i++];
-    }
+// What Replace All puts in: two bytes, nothing, as many bytes as it takes out, or the search
+// text itself, twice (which must not be searched again).
+std::string Replacement(const std::string& what, unsigned kind) {
+  switch (kind) {
+    case 1:
+      return std::string();
+    case 2:
+      return std::string(what.size(), '-');
+    case 3:
+      return what + what;
+    default:
+      return "<>";
   }
-  return out;
+}
+
+struct Replaced {
+  std::string text;
+  std::int64_t count = 0;
+  std::int64_t spanStart = 0, spanEnd = 0;  // from the first one replaced to the end of the last
+};
+
+// Every occurrence from the left, never overlapping, replaced by `with`.
+Replaced ReferenceReplace(const std::string& text, const std::vector<std::int64_t>& starts,
+                          size_t length, const std::string& with) {
+  Replaced r;
+  for (const std::int64_t i : starts) {
+    if (i < r.spanEnd) continue;  // overlaps the one replaced last
+    if (r.count++ == 0) r.spanStart = i;
+    r.text.append(text, size_t(r.spanEnd), size_t(i - r.spanEnd)).append(with);
+    r.spanEnd = i + std::int64_t(length);
+  }
+  r.text.append(text, size_t(r.spanEnd));
+  return r;
 }
 
 }  // namespace
@@ -108,13 +141,15 @@
   settings.direction = down ? SearchDirection::kDown : SearchDirection::kUp;
   settings.options.setFlag(SearchOption::kMatchCase, (flags & 2) != 0);
   const std::int64_t found = FindNext(text, selStart * scale, selLength, what, settings, encoding);
-  FUZZ_CHECK(found == Reference(text, selStart * scale, selLength, what, down,
-                                settings.MatchCase()));
+  const std::vector<std::int64_t> starts = Occurrences(text, what, settings.MatchCase());
+  FUZZ_CHECK(found == Reference(text, starts, selStart * scale, selLength, what, down, false));
   // A slice at a time (as a search on a worker thread goes), with slices small enough that
   // occurrences straddle them: the same answer, and every position counted once when nothing
   // was found; a search asked to stop stops.
   settings.options.setFlag(SearchOption::kWrapAround, (selStart & 0x100) != 0);
   const std::int64_t whole = FindNext(text, selStart * scale, selLength, what, settings, encoding);
+  FUZZ_CHECK(whole == Reference(text, starts, selStart * scale, selLength, what, down,
+                                settings.WrapAround()));
   JobProgress progress;
   const size_t slice = 1 + size_t((selStart ^ selLength) & 63);
   const std::optional<std::int64_t> sliced =
@@ -128,15 +163,20 @@
       FindNext(text, selStart * scale, selLength, what, settings, encoding, stopped, slice);
   FUZZ_CHECK(!none || stopped.Total() == 0);
 
-  ReplaceAll job(text, what, "<>", settings.MatchCase(), encoding);
+  const std::string with = Replacement(what, unsigned(selStart >> 9) & 3);
+  const Replaced expected = ReferenceReplace(text, starts, what.size(), with);
+  ReplaceAll job(text, what, with, settings.MatchCase(), encoding);
   const size_t step = 1 + size_t(selLength & 0x3FF);
   while (!job.Step(step)) {
   }
-  std::int64_t count = 0;
-  const std::string expected = ReferenceReplace(text, what, settings.MatchCase(), count);
-  FUZZ_CHECK(job.Count() == count);
+  FUZZ_CHECK(job.Count() == expected.count);
   const auto from = size_t(job.SpanStart()), to = size_t(job.SpanEnd());
   FUZZ_CHECK(from <= to && to <= text.size());
-  FUZZ_CHECK(text.substr(0, from) + job.TakeReplacement() + text.substr(to) == expected);
+  // No wider than the occurrences: the caller puts the stretch in place as one edit.
+  FUZZ_CHECK(job.SpanStart() == expected.spanStart && job.SpanEnd() == expected.spanEnd);
+  FUZZ_CHECK(text.substr(0, from) + job.TakeReplacement() + text.substr(to) == expected.text);
+  const ReplacedText atOnce = ReplaceAllIn(text, what, with, settings.MatchCase(), encoding);
+  FUZZ_CHECK(atOnce.count == expected.count);
+  FUZZ_CHECK(atOnce.text == expected.text);
   return 0;
 }
